The mouse and key editing tests barely cover undo and redo. The first test has both words in its name, yet it never presses the redo button. The right-button test claims that its edits can be undone, but only checks that undo is enabled. The Delete test stops once the brick is gone.

Please have these three tests use the history as a user would: redo a stamped brick, take the right-button edits back and apply them again, and undo and redo a deletion. A history that loses or alters a brick should then fail here.

The first test stamps a brick and presses `btnUndo`. It then checks that the brick is gone, that undo is disabled and that redo is enabled. It goes straight on to clearing, so `btnRedo` is only ever looked at. If the redo button were connected to nothing, or if redo restored a different brick, every check there would still pass.

The right-button test has the same gap in another form. Its comment says that each edit can be undone, but its last line only asks whether `btnUndo` is enabled, which a single record of any content would satisfy. The Delete test ends when `Model.Count()` is 2 and says nothing about getting the brick back. Deletion is the edit where a user most needs undo, so that is worth pinning down.

I prefer to extend these three tests rather than write a separate one for undo. Each of them already brings the window to the state I need through real clicks and keys, and a new test would have to repeat that set-up. I also keep to the tool buttons instead of calling `Undo` and `Redo` on the model, because these tests are about input reaching its edit. Going through the buttons also covers their enabled state, since a disabled button ignores `click()`.

In the first test, the brick `B:40:20:0:40:80:24:16777215:1:0:0:0:0::0` is absent after undo, and today nothing asks for it again. With the change, pressing redo must make `Find` return an index of 0 or more for that same text, with undo enabled and redo disabled. I then press undo a second time. The clearing part later expects the redo history to be emptied, and that check only means something if the history holds a record beforehand. The second undo restores the state that part starts from today.

The right-button edits need more care. The hand's declarations describe each of them as a pair of records, and whether one press takes back a whole pair is something I would have to check in the undo code. I don't want this test to depend on that number. A small fixture helper therefore presses a given button until it is disabled, stopping after 50 presses so that a button which never turns off gives a failed check instead of a hung run. Three edits should need far fewer presses than that.

For the comparison I save the brick's `SaveToString()` text before the first edit and again after the last one. After undoing everything, the model must hold two entries, the baseplate and the brick, with the first text present and the edited one absent. After redoing everything, the count is still 2 and the two texts have changed places. Checking the count as well as the texts catches a history that leaves a second copy behind. Comparing whole texts covers colour, studs and turn together, and it avoids keeping a reference to a brick that undo may have replaced with a new object.

In the Delete test, the count after the key is 2, and today the test ends there. Now one undo must bring it to 3 with both saved texts present, and one redo must bring it back to 2. One press each way should be enough, because only one brick was deleted. A count alone would not notice redo deleting the wrong brick, so I also save the text of the brick that remained after Delete and look for it again at the end. That brick is at index 1 when the baseplate is at index 0, and at index 0 otherwise.

The existing checks all stay as they are, and nothing outside the tests is affected. I leave out undo of a moved group and of a stamped sub-assembly. How many records those leave, and in what order, still has to be checked, and they probably deserve cases of their own. The claims that these three tests already make about undo and redo are what I want to back up here.

@@ -17,6 +17,13 @@
         Open("t.ini");
         form->SetViewAngles(70, 30);
         form->Modified = false; // closing asks nothing
+    }
+    // Presses the undo or redo button until its history is empty, which disables it. The bound
+    // makes a button that stays enabled a failure rather than an endless loop.
+    void PressUntilEmpty(QToolButton& button) {
+        for (int presses = 0; button.isEnabled() && presses < 50; ++presses)
+            button.click();
+        EXPECT_FALSE(button.isEnabled());
     }
 };
 } // namespace
@@ -37,6 +44,14 @@
     EXPECT_LT(Find("B:40:20:0:40:80:24:16777215:1:0:0:0:0::0"), 0);
     EXPECT_FALSE(form->btnUndo->isEnabled());
     EXPECT_TRUE(form->btnRedo->isEnabled());
+    // Redo puts the same brick back and moves its record to the undo history again.
+    form->btnRedo->click();
+    EXPECT_GE(Find("B:40:20:0:40:80:24:16777215:1:0:0:0:0::0"), 0);
+    EXPECT_TRUE(form->btnUndo->isEnabled());
+    EXPECT_FALSE(form->btnRedo->isEnabled());
+    // A second undo leaves a record in the redo history for the clearing to empty.
+    form->btnUndo->click();
+    ASSERT_TRUE(form->btnRedo->isEnabled());
 
     AnswerNextMessageBox(QMessageBox::No); // the changed model is dropped
     form->btnClear->click();
@@ -89,6 +104,7 @@
 // button with Alt takes its studs away. Each of these edits can be undone.
 TEST_F(EditingFixture, RightButtonPaintsTurnsAndTogglesStuds) {
     TBlock& a = AddBrick("2x4x3", 0, 0, 0);
+    const std::string original = a.SaveToString();
     Click(TopOf(a), Qt::RightButton, Qt::ControlModifier);
     // The turned record has its two size fields swapped compared with the unturned record in the
     // first test.
@@ -103,6 +119,17 @@
     form->PaintBox1MouseDown(Qt::RightButton, Qt::AltModifier, top.x(), top.y());
     EXPECT_FALSE(brick().Studs);
     EXPECT_TRUE(form->btnUndo->isEnabled());
+    const std::string edited = brick().SaveToString();
+    // Undoing the whole history gives back the brick as it was before the first edit.
+    PressUntilEmpty(*form->btnUndo);
+    EXPECT_EQ(form->Model.Count(), 2); // the baseplate and the brick
+    EXPECT_GE(Find(original), 0);
+    EXPECT_LT(Find(edited), 0);
+    // Redoing it all ends at the brick with all three edits.
+    PressUntilEmpty(*form->btnRedo);
+    EXPECT_EQ(form->Model.Count(), 2);
+    EXPECT_GE(Find(edited), 0);
+    EXPECT_LT(Find(original), 0);
 }
 
 // Ctrl-clicks build a two-brick selection. Shift+Alt on a selected brick copies the selection into
@@ -110,6 +137,7 @@
 TEST_F(EditingFixture, ControlSelectsAltShiftCopiesAndDeleteRemoves) {
     TBlock& a = AddBrick("1x1x3", 0, 0, 0);
     TBlock& b = AddBrick("1x2x3", 60, 0, 0);
+    const std::string textA = a.SaveToString(), textB = b.SaveToString();
     Click(TopOf(a), Qt::LeftButton, Qt::ControlModifier);
     Click(TopOf(b), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_TRUE(a.Selected && b.Selected);
@@ -126,6 +154,16 @@
     EXPECT_TRUE(Key(Qt::Key_Delete));
     // Key returns true when the form consumed Delete; one brick is gone, leaving two entries.
     EXPECT_EQ(form->Model.Count(), 2);
+    const std::string kept = form->Model[form->Model[0].Baseplate ? 1 : 0].SaveToString();
+    // Undo brings the deleted brick back beside the kept one, and redo deletes it again.
+    ASSERT_TRUE(form->btnUndo->isEnabled());
+    form->btnUndo->click();
+    EXPECT_EQ(form->Model.Count(), 3);
+    EXPECT_GE(Find(textA), 0);
+    EXPECT_GE(Find(textB), 0);
+    form->btnRedo->click();
+    EXPECT_EQ(form->Model.Count(), 2);
+    EXPECT_GE(Find(kept), 0);
 }
 
 // Starting from X 0 and Z 0, PageUp raises the hand to Z 24 and Right moves it to X 20. Return
